With `--stats`, similar-fingerprint reports only the file count, the total seconds and the peak memory. On a large picture set, that does not tell whether one file dominated the run, how much time the fingerprint jobs took together, or how many files gave nothing and whether those were pictures at all.

Please have `--stats` also report on standard error the summed job time, the slowest file with its time, the number of files without a fingerprint, and each such file with what its first bytes say it is. Standard output and the existing statistics line must stay as they are.

The tool queues one global-queue job per file, and each job stores the result of `getFingerprint` in `results[k]` and then increments `finished`. The only clock readings around the jobs are `started`, taken before they are queued, and the one for `seconds`, taken after the wait for all of them, so the time of a single file among several is never known. The `--stats` block prints one line with `files.size()`, `seconds` and `usage.ru_maxrss`. For a bench program this is thin. If a run is slow, I cannot tell whether one huge picture held it up or the cost was spread evenly. If a run is suspiciously fast, nothing in the statistics says that half the files produced no fingerprint.

The missing fingerprints are visible on standard output as `path<TAB>-`, but that marker says nothing about the cause. `getFingerprint` returns an empty optional whenever the picture cannot be read, so a text file and a broken JPEG look the same. `PictureDecoder::sniffFile` gives the format from the first bytes of a file, which separates the two cases. It does not prove why decoding failed, so the wording has to stay modest: "starts as a JPEG", "starts as a PNG", or "no JPEG or PNG, or unreadable". I expect a path that cannot be opened to come back as `Format::None`, which is why the last text also covers unreadable files.

For the timing, I read the steady clock at the start of each job and store the elapsed time in `jobSeconds[k]`. Measuring inside the job matters, because a reading taken when the job is queued would include the wait for a free worker. Each job writes only its own element, and it does so before `finished.fetch_add(1)`. The main thread reads the vector after it has seen the full count, so the ordering that already protects `results` protects the times too. The two clock reads happen even without `--stats`; they are negligible next to decoding a picture, and a condition would only clutter the lambda.

I keep the existing statistics line exactly as it is and print the new lines after it, so a script that reads the first line keeps working. A script that expects exactly one line on standard error with `--stats` would notice the difference, and that is the requested change. Sniffing in the report rather than in the job also keeps it out of the measurements: `getrusage` has already been called by then, and no job time includes it. Standard output gets nothing new, so hash listings can still be compared between runs.

Take three arguments, `a.jpg`, `cut.jpg` and `notes.txt`, where `cut.jpg` is truncated and `notes.txt` is plain text, and suppose their jobs take 0.200 s, 0.050 s and 0.001 s. Today `--stats` prints one line beginning with `files 3`. With the new lines it goes on with `jobs 0.251 s in sum, slowest 0.200 s: a.jpg`, then `no fingerprint 2 of 3`, then `cut.jpg: starts as a JPEG` and `notes.txt: no JPEG or PNG, or unreadable`, both indented by two spaces. With `a.jpg` alone, the last part is just `no fingerprint 0 of 1`, which is useful as an explicit all-clear.

Starting `slowest` at index 0 is safe only if there is at least one file; the usage message probably already ends a run without files, and I should confirm that. With the strict comparison, equal times leave the earlier argument as the slowest. The sum is wall time inside the jobs, not processor time, so with more workers than cores it includes time spent waiting to be scheduled. It can exceed `seconds` because the jobs may overlap.

A test should run the tool with one good picture, one truncated JPEG and one text file. It should pin the count of missing fingerprints, the reason given for each of the two failing files and their argument order, and it should check that standard output is identical with and without `--stats`. The times themselves should only be checked for format. The comment at the top of the program describes what `--stats` prints, so it has to name the new output as well.

@@ -2,7 +2,9 @@
 // Fingerprints every file with the similar-image engine's difference hash, one global-queue job per
 // file, and prints per argument, in order: path<TAB>hash<TAB>gray (the hash string of the 36-value
 // fingerprint and the 42 gray samples, comma-separated), or path<TAB>- when the file gives nothing.
-// With --stats, the file count, seconds and peak resident memory go to standard error.
+// With --stats, the file count, seconds and peak resident memory go to standard error, followed by
+// the summed time of the jobs, the slowest file, and the files that give nothing, each with what
+// its first bytes say it is.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -14,11 +16,26 @@
 #include <vector>
 
 #include "engine/similar/BKTreeService.h"
+#include "engine/similar/PictureDecoder.h"
 #include "engine/similar/SimilarScanService.h"
 #include "platform/dispatch/Dispatch.h"
 
+using kelvra::PictureDecoder;
 using kelvra::SimilarScanService;
 using platform::foundation::URL;
+
+// What the first bytes of a file without a fingerprint say it is, for --stats.
+static const char* describeContent(const std::string& path) {
+    switch (PictureDecoder::sniffFile(path)) {
+        case PictureDecoder::Format::JPEG:
+            return "starts as a JPEG";
+        case PictureDecoder::Format::PNG:
+            return "starts as a PNG";
+        case PictureDecoder::Format::None:
+            break;
+    }
+    return "no JPEG or PNG, or unreadable";
+}
 
 int main(int argc, char** argv) {
     bool stats = false;
@@ -35,11 +52,14 @@
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::optional<SimilarScanService::Fingerprint>> results(files.size());
+    std::vector<double> jobSeconds(files.size());  // each written by its own job only
     std::atomic<std::size_t> finished{0};
     for (std::size_t k = 0; k < files.size(); ++k) {
         platform::dispatch::globalQueue()->async([&, k] {
+            const auto begun = std::chrono::steady_clock::now();
             results[k] = SimilarScanService::getFingerprint(URL::fileURL(files[k], false),
                                                             SimilarScanService::AlgorithmEnum::DHA);
+            jobSeconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
             finished.fetch_add(1);
         });
     }
@@ -61,6 +81,20 @@
         getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stderr, "files %zu, %.3f s, peak resident %ld KiB\n", files.size(), seconds,
                      usage.ru_maxrss);
+        double summed = 0;
+        std::size_t slowest = 0;
+        std::size_t missing = 0;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            summed += jobSeconds[k];
+            if (jobSeconds[k] > jobSeconds[slowest]) slowest = k;
+            if (!results[k]) ++missing;
+        }
+        std::fprintf(stderr, "jobs %.3f s in sum, slowest %.3f s: %s\n", summed, jobSeconds[slowest],
+                     files[slowest].c_str());
+        std::fprintf(stderr, "no fingerprint %zu of %zu\n", missing, files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (!results[k]) std::fprintf(stderr, "  %s: %s\n", files[k].c_str(), describeContent(files[k]));
+        }
     }
     return 0;
 }
